A user comment in an Exif block that is marked UNICODE currently comes out as the bare word "UNICODE", so the photographer's text is lost. Such comments should be readable as UTF-8 in the comment field, with question marks for characters beyond 16 bits.

A user comment begins with an eight-byte name for its character code, and the kTagUserComment case tests for "ASCII" alone. For any other name, start stays 0, so the copy further down probably begins at the name itself. CopyText stops at a zero byte, and "UNICODE" is padded with one. In a big-endian block, the name followed by the bytes 00 48 00 69 therefore gives the comment "UNICODE" today, where it should give "Hi".

Moving start past the name would not be enough. The text is UTF-16, so the first byte of a big-endian "Hi" is zero and CopyText would give an empty string, while a little-endian one would stop after the "H". The units have to be decoded, and I read them with Get16, on the assumption that they follow the block's byte order. The comment field holds char, so UTF-8 is the natural result: it leaves ASCII text as plain bytes and still keeps accented letters. The unit 0x00E9 becomes C3 A9, and 0x20AC becomes E2 82 AC.

The user comment is documented as 199 bytes at most, and I keep that limit. Cutting at a fixed byte could split a character, so decoding stops before a character that would not fit: 66 three-byte characters take 198 bytes, and a 67th is left out whole. A zero unit ends the text, an odd last byte is ignored, and trailing spaces are dropped. Each half of a surrogate pair becomes a question mark, because encoding the halves separately would produce invalid UTF-8. Passing the full size of info.comment to CopyText also clears whatever a longer earlier comment left behind.

Values with another name, including "ASCII", do not enter the new branch. Tests should pin down "Hi" in both byte orders, one two-byte and one three-byte character, a surrogate pair giving "??", and a text that reaches the 199-byte limit in the middle of a character. A value holding just the name should give an empty comment.

@@ -92,6 +92,16 @@
         case 5: return 1.0 / 25400.0;
         default: return -1.0;  // unknown: left as it was
     }
+}
+
+// One UTF-16 code unit as UTF-8. Half of a surrogate pair is no character on its own and becomes
+// '?'.
+std::string Utf8FromUnit(uint32_t unit) {
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit >= 0xD800 && unit <= 0xDFFF) return "?";
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
 }
 
 // Copies at most `count` bytes (and at most field - 1) up to a zero byte.
@@ -411,6 +421,20 @@
         case kTagFocalLength: info.focalLength = number; break;
         // Replaces a comment stored earlier, for instance from a comment segment.
         case kTagUserComment: {
+            // UTF-16 follows this name and its zero byte, taken to be in the block's byte order. A
+            // character that would pass 199 bytes is left out whole.
+            if (byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0) {
+                std::string text;
+                for (uint64_t a = 8; a + 2 <= byteCount; a += 2) {
+                    const uint32_t unit = Get16(value + a);
+                    const std::string bytes = Utf8FromUnit(unit);
+                    if (unit == 0 || text.size() + bytes.size() > 199) break;
+                    text += bytes;
+                }
+                while (!text.empty() && text.back() == ' ') text.pop_back();
+                CopyText(info.comment, sizeof info.comment, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                break;
+            }
             uint64_t start = 0;
             if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
                 start = byteCount;
